When the disk that receives the container has too little space, packing still creates the output directory and starts copying. The shortage can only surface partway through, after much of a large tree has been read. We already know the container's exact size before writing starts, so packing should compare that size with the space available to the user and refuse at the outset, before creating any directory. The error should give the container's size and how much space is lacking. If the system cannot report the free space, packing should go ahead as it does today.

At present write_container begins by working out plan.output.parent_path() and calling fs::create_directories if that directory does not exist. Nothing before that point asks whether the container will fit. A plan knows its full size through container_size(), which adds up the catalogue offset, the catalogue and the 32-byte trailer, yet that figure is not used here to decide whether starting makes sense.

A shortage therefore shows up only when some write fails, probably as a tool_error from pending_output::write carrying the system's own message. The partial file is removed because pending_output deletes what is not committed, but a directory that was just created stays. The time spent reading the tree is lost, and the user does not learn how much space to free. container_plan is meant to decide everything before a byte is written, so that a refusal leaves nothing behind, and lack of space fits that rule well.

I put the check in write_container and not in plan_container. This function is the one that touches the output's file system, and free space can change between planning and writing, so the right moment to ask is just before the first change to the disk. Both the pack command and the test support code go through write_container, so both get the check with no change to their calls. Catching a failed write and rewording it would be the alternative, but that keeps the wasted work and the leftover directory.

The check has to run before create_directories, and fs::space needs a path that exists. For that reason nearest_directory walks up from the output's parent until it finds a directory. If a relative name runs out of components, the current directory is the answer. If a name with a root runs out, as it does for a Windows drive that is not there, the result is empty and the check is skipped. Falling back to the current directory in that case would measure the wrong disk. The existing directory code then reports the real problem.

I compare against space.available and not space.free. On many POSIX file systems part of the free space is reserved for the superuser, and an ordinary user on a full disk would still see a generous free figure. The cost is that a superuser, who could dip into that reserve, is now refused in a narrow range. The same goes for a compressing file system on which the container would have shrunk enough to fit. I accept both, because in each case the disk is nearly full by its own account.

An unknown answer must not become a refusal. If fs::space sets its error code, require_room returns and packing continues. I treat a capacity of zero the same way, since some user-space file systems report zeros when they do not implement the query. The check is also only a snapshot: another process can fill the disk afterwards, and a write that fails later is handled as it is now.

No credit is given for an existing output that is about to be replaced. The new file is written beside its final name and renamed over it once complete, so both exist at the same time and the full container size is needed. A container exactly as large as the available space is accepted, because only needed > space.available raises the error.

Take a plan of 734003200 bytes with output dist/setup.exe, no dist directory, and 314572800 bytes available. Today dist is created and the copying starts, although it cannot finish. With the check, nearest_directory finds that dist is not a directory, settles on the current directory, and require_room raises "dist/setup.exe: not enough free space: the container takes 700.0 MiB, 400.0 MiB more than is available". dist is not created.

The sizes go through size_text, which rounds up to a tenth of a unit. Rounding up matters for the shortfall, because freeing the amount shown is then always sufficient. If the container is one byte too large, the message says 0.1 KiB more and not a puzzling 0.0. Integer arithmetic does this without streams or the decimal separator of the user's locale. GiB is the largest unit, which is enough because item offsets in the catalogue are int.

Tests should pin down that packing still succeeds with a bare file name, with an existing directory, and with several missing directory levels, since these are the different ways through nearest_directory. The refusal itself needs a small mounted file system, so it probably belongs in a test that runs only where one can be set up. That test should check the message, that no directory was created, and that a container of exactly the available size passes the comparison. I also include the headers for std::optional and std::string directly, because this file names both types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -46,6 +48,20 @@
     pe_checksum checksum_;
 };
 
+// A size as an error shows it, in tenths of the largest unit that fits.
+// Rounded up, so that freeing the size shown is always enough.
+std::string size_text(std::uint64_t bytes) {
+    static const char* const names[] = {"KiB", "MiB", "GiB"};
+    std::size_t name = 0;
+    std::uint64_t unit = 1024;
+    while (name < 2 && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + names[name];
+}
+
 using patches = std::vector<container_plan::patch>;
 
 // Replaces the bytes of each patch that fall in a chunk read from start.
@@ -56,6 +72,19 @@
         for (std::uint64_t at = from; at < to; ++at)
             chunk[at - start] = change.bytes[at - change.offset];
     }
+}
+
+// The nearest directory above the output that exists already; what is still
+// to be created below it goes to the same file system. Empty when there is
+// none, as on a drive that is not there.
+fs::path nearest_directory(const fs::path& output) {
+    boost::system::error_code error;
+    fs::path directory = output.parent_path();
+    while (!directory.empty() && !fs::is_directory(directory, error))
+        directory = directory.parent_path();
+    if (directory.empty() && !output.has_root_path())
+        return fs::path(".");
+    return directory;
 }
 
 // Copies exactly size bytes of source; a file that changed since it was
@@ -78,9 +107,30 @@
         throw tool_error(source.string(), "the file changed while it was being packed");
 }
 
+// Refuses a container larger than the space its file system has for this
+// user. An output already there gives no room: it stays until the new one is
+// complete. Where the system cannot tell the space, the writing finds out.
+void require_room(const container_plan& plan) {
+    const fs::path directory = nearest_directory(plan.output);
+    if (directory.empty())
+        return;
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    // Some file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0)
+        return;
+    const std::uint64_t needed = plan.container_size();
+    if (needed > space.available)
+        throw tool_error(plan.output.string(),
+                         "not enough free space: the container takes " + size_text(needed) + ", " +
+                             size_text(needed - space.available) + " more than is available");
+}
+
 }  // namespace
 
 void write_container(const container_plan& plan, const progress_callback& progress) {
+    // Before anything is created, so that a refusal leaves nothing behind.
+    require_room(plan);
     // As mkdir -p would: a fresh dist/ directory is what a build expects.
     const fs::path directory = plan.output.parent_path();
     boost::system::error_code error;
